The adapter benchmarks run at one fixed size: 500 extra processes and a repository of 20,000 files. To see how the process refresh and the git status reading grow with the load, or to get a quick run on a small machine, one has to change the source. Let the command line choose the sizes with `--processes=N` and `--files=N`. The defaults must stay as they are, and the pending changes must fit a repository of any size from one file up. A malformed value should stop the run with a message, and the report should state the sizes used.

The two sizes are literals in `main`: `spawn_processes(500)` and `make_repo(20000)`. Both functions already take a count, so the fixture looks adjustable, but nothing on the command line reaches those arguments. `benchmark::Initialize` takes the library's own options out of `argc` and `argv`, and `main` never looks at what is left. An argument such as `--files=1000` is therefore silently ignored today, and the run uses 20,000 files.

Passing a different number to `make_repo` is not enough, because its second half assumes 20,000 files. It writes "edited" into the first file of `dir0` to `dir39`, and it removes `dir99/file19999.txt` by name. Those paths exist only when the repository is large enough, and neither statement complains when they do not: an `std::ofstream` on a missing folder simply fails to open, and `fs::remove` returns false for a missing file.

Take 1,000 files as an example. At 200 files to a folder, that gives `dir0` to `dir4`. Under the present lines five of the forty edits land, the deletion does nothing, and the ten new files appear, so status has 15 entries and none of them is a deletion. A deletion is one of the kinds of change that the git adapter sorts, so the small repository would quietly drop part of what the benchmark is meant to cover.

I therefore derive the changes from `files`. The deleted file is the last one, `files - 1`, and the edits go to the first file of each of the first 40 folders, as long as that file comes before the last one. With 1,000 files this edits files 0, 200, 400, 600 and 800 and deletes `dir4/file999.txt`, which makes 16 entries with the ten new files. With 20,000 files the last index is 19999, which is in `dir99`, and all 40 edits fit, so the default repository has the same content and the same 51 entries as now.

The strict comparison with `last` matters when the last file is also the first of its folder. With 201 files, file 200 is alone in `dir1`; without the strict bound it would be edited and then deleted, which wastes the edit and makes the count harder to state. With a single file there are no edits, one deletion and ten new files. Zero files would leave nothing to commit and nothing to delete, so `--files` has a minimum of 1. Zero is a sensible value for `--processes`, because it gives the baseline without any extra children.

The path of file `i` is now needed in three places: the creation loop, the edits and the deletion. I put it in one local lambda, `file_path`, with `kFilesPerFolder` beside it, so that the folder rule is written once. The alternative of keeping the string concatenation at each place would let the rule drift, and that is precisely how a hard-coded `dir99` comes to depend on a hard-coded 20000.

For the interface I considered the library's `Arg` and `Range` on each benchmark. They suit a size that is cheap to set up per benchmark, but here the fixture is built once in `main` and shared, so each size would need its own repository and its own group of children. The children of one size would also be running while another size is measured. Environment variables would work, but options sit more naturally next to the `--benchmark_...` ones. So `read_sizes` reads the arguments that remain after `benchmark::Initialize`.

Parsing should be strict for these two names. `std::from_chars` rejects an empty value and reports overflow, and comparing its end pointer with the end of the text rejects `20k`, which would otherwise be read as 20. A negative number parses but falls below the minimum. I also refuse `--files 1000`, written with a space, since ignoring it would produce a run at the default size that the user believes is a small one. Other leftover arguments stay ignored as they are today, because rejecting them is a separate decision that could break an existing invocation.

The check belongs before `mkdtemp`. At that point there is no folder and there are no children, so `main` can print the message and return 1 without any cleanup. If it came later, a typing mistake would first cost the whole set-up and would then need the same teardown as a completed run.

Once sizes vary, a saved report has to say which ones it was made with. I add two entries to the benchmark context, `started_processes` and `repo_files`, through `benchmark::AddCustomContext`. The context applies to the whole run, just as the fixture does, so this fits better than repeating counters in every benchmark. The entries also appear in a default run, which is the one visible difference there.

For the processes I report `g_children.size()` and not the requested number. With a large N the system may refuse to start some of the children, and `g_children` should hold only those that did start, although I still have to check that in `spawn_processes`. If it does, a shortfall shows in the report instead of being hidden behind the number that was asked for.

The comments at the top of the file and above the fixture need attention too: the first should name the options, and the second should no longer promise 500 children. There is no test around this program that I know of, so I would check by hand that a run without options still gives 51 status entries, that `--files=1000` gives 16 with one deletion, that `--files=1` gives 11, and that `--files=0`, `--files=20k` and a bare `--processes` each end with exit code 1 before anything is created.

@@ -1,17 +1,22 @@
 // The process adapter's refresh with 500 extra processes, against `ps`; the git status adapter
 // on a working tree of 20,000 files, against `git status --porcelain` alone. Same run, same data.
+// --processes=N and --files=N, given beside the library's own options, set other sizes; the
+// report's context states the sizes of the run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monitor/adapters/child_process.h"
@@ -20,7 +25,7 @@
 #include "monitor/process_table.h"
 #include "monitor/snapshot.h"
 
-// Everything the benchmarks need is built once in main: a temporary folder, 500 sleeping children
+// Everything the benchmarks need is built once in main: a temporary folder, the sleeping children
 // and a committed repository with some pending changes. Benchmark functions receive only their
 // state, so the paths and process ids are kept in globals. Two benchmarks poll an adapter, and the
 // other two run the matching command through run_child against the same fixture. The children are
@@ -69,9 +74,13 @@
 fs::path make_repo(int files) {
   const fs::path repo = g_dir / "repo";
   fs::create_directories(repo);
+  // i = 399 gives dir1/file399.txt, i = 400 gives dir2/file400.txt.
+  constexpr int kFilesPerFolder = 200;
+  const auto file_path = [&repo](int i) {
+    return repo / ("dir" + std::to_string(i / kFilesPerFolder)) / ("file" + std::to_string(i) + ".txt");
+  };
   for (int i = 0; i < files; ++i) {
-    // 200 files to a folder: i = 399 gives dir1/file399.txt, i = 400 gives dir2/file400.txt.
-    const fs::path f = repo / ("dir" + std::to_string(i / 200)) / ("file" + std::to_string(i) + ".txt");
+    const fs::path f = file_path(i);
     fs::create_directories(f.parent_path());
     std::ofstream(f) << "line " << i << "\n";
   }
@@ -81,10 +90,15 @@
                           "' && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -c user.name=b -c user.email=b@b "
                           "-c init.defaultBranch=main";
   sh(git + " init -q && " + git + " add -A && " + git + " commit -q -m files");
-  // Some work in progress: edits, a deletion and untracked files.
-  for (int i = 0; i < 40; ++i) std::ofstream(repo / ("dir" + std::to_string(i)) / ("file" + std::to_string(i * 200) + ".txt")) << "edited\n";
-  // With the 40 edits above and the 10 new files below, status has 51 entries to report.
-  fs::remove(repo / "dir99" / "file19999.txt");
+  // Some work in progress: edits, a deletion and untracked files. The last file is the one deleted;
+  // the edits go to the first file of each of the first 40 folders, as far as they come before it.
+  const int last = files - 1;
+  for (int i = 0; i < 40 && i * kFilesPerFolder < last; ++i) {
+    std::ofstream(file_path(i * kFilesPerFolder)) << "edited\n";
+  }
+  // At 20,000 files there are 40 edits: with the 10 new files below, status has 51 entries to
+  // report. A small repository has fewer edits, but still the deletion and the new files.
+  fs::remove(file_path(last));
   for (int i = 0; i < 10; ++i) std::ofstream(repo / ("new" + std::to_string(i) + ".txt")) << "new\n";
   sh(git + " status --porcelain > /dev/null");  // a warm index, as after the user's own commands
   return repo;
@@ -140,15 +154,56 @@
 }
 BENCHMARK(BM_GitStatusPorcelainAlone)->Unit(benchmark::kMillisecond);
 
+struct Sizes {
+  int processes = 500;
+  int files = 20000;
+};
+
+// Reads --processes=N and --files=N from what the library left of the command line; other
+// arguments are passed over. False, with a message, when one of the two has no usable number.
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+  struct Option {
+    const char* name;
+    int least;
+    int* size;
+  };
+  // The repository needs one file to commit and delete; no extra processes is a fair baseline.
+  const Option options[] = {{"--processes", 0, &sizes.processes}, {"--files", 1, &sizes.files}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const Option& option : options) {
+      if (!arg.starts_with(option.name)) continue;
+      std::string_view value = arg.substr(std::string_view(option.name).size());
+      // "--files 1000" is refused too: passed over, it would run at the default size.
+      const bool assigned = value.starts_with('=');
+      if (assigned) value.remove_prefix(1);
+      const char* end = value.data() + value.size();
+      int n = 0;
+      const auto [stop, error] = std::from_chars(value.data(), end, n);
+      if (!assigned || error != std::errc{} || stop != end || n < option.least) {
+        std::fprintf(stderr, "%s: give %s=N, N a whole number of at least %d\n", argv[0], option.name, option.least);
+        return false;
+      }
+      *option.size = n;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Sizes sizes;
+  if (!read_sizes(argc, argv, sizes)) return 1;
   char tmpl[] = "/tmp/wobbin-bench-adapters-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   g_dir = tmpl;
-  spawn_processes(500);
-  g_repo = make_repo(20000);
+  spawn_processes(sizes.processes);
+  g_repo = make_repo(sizes.files);
+  // The children are counted, not taken from the option: the system may refuse to start some.
+  benchmark::AddCustomContext("started_processes", std::to_string(g_children.size()));
+  benchmark::AddCustomContext("repo_files", std::to_string(sizes.files));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   stop_processes();
